The percentage of a running job can be read only on the gauge inside the progress dialog. When the main window is minimised, or when the user watches the taskbar while working elsewhere, nothing shows how far the job has got.

Show the gauge's percentage on the main window's taskbar button as well. It should follow the gauge as it moves, disappear while the gauge is hidden, and be gone once the dialog closes. Where the system offers no taskbar, or there is no main window, the dialog should work just as it does today.

Today SetGaugePosition does one thing: it passes the percentage to ProgressGauge->SetProgress. SetGaugeVisible likewise only shows or hides the gauge's window. The percentage therefore exists only inside the dialog. The dialog is made with the main window as its owner, and Windows hides owned windows when their owner is minimised. A user who minimises the program during a long job loses the dialog and the percentage with it.

The taskbar button of the main window is the natural second place for the number, because it stays on screen when the window does not. Windows 7 and later can draw a progress bar on that button through ITaskbarList3, and the program already treats Windows 7 as its oldest system. I prefer this to writing the percentage into a window title. The dialog's title disappears together with the dialog, and the main window's title is not this class's to change.

The dialog class needs no new state for this. Gauge already answers Progress(), which is the clamped value it draws, and its window knows whether it is shown. main_window_ is already a member, as the destructor's focus handling shows. A few helper functions in the file's unnamed namespace can read those facts and pass them to the shell, so the class declaration stays as it is and the callers of TProgressFormView need no change.

The taskbar object can follow the pattern of CancelGlyph, which makes its image list once per resolution and keeps it for the program's life. Taskbar() enters COM, creates the object and calls HrInit, all at the first call. If creation or HrInit fails, it leaves COM again where it had entered it and returns null, and every later call gets the same null. A session without a shell therefore costs one failed attempt, and the dialog carries on with its own gauge. The price is that a taskbar which appears later is not picked up until the program restarts, which I accept for an optional display.

CoInitializeEx may report that the thread is already in COM, possibly in another mode. That is no reason to give up, because COM is usable in either case, so I let the creation of the object decide. I only remember whether the entry succeeded, so that CoUninitialize on the failure path matches it. The dialog probably always lives on the program's single window thread, and the object is used from that same thread. The calls also need ole32 and uuid at link time. Those are probably among the default system libraries of the build, but this should be checked.

The one trap is how to ask whether the gauge is shown. IsWindowVisible looks at the parents too, so it returns false for the gauge as soon as the dialog is hidden along with a minimised main window. The bar would then vanish in exactly the situation it is meant for. Reading WS_VISIBLE from the gauge's own style avoids this, because that bit reflects only what SetGaugeVisible and the gauge's creation have asked for.

Take a job that calls SetGaugePosition(37) with the gauge shown. Under the present lines the gauge draws 37% and the taskbar button stays plain. Under the new lines the gauge still gets 37, and then the button is set to TBPF_NORMAL with 37 out of 100. If the main window is minimised at that moment, the gauge's own style bit is still set, so the button fills to 37 all the same.

A value out of range shows why I read the number back from the gauge instead of forwarding the argument. For SetGaugePosition(130), the gauge clamps to 100, so the taskbar gets 100 out of 100 and the two displays cannot disagree. I also compare Progress() before and after the call. A job that reports 37 many times in a row then reaches the shell once, when the value first becomes 37, and the repeats stop at the comparison.

That comparison means the starting value needs its own update, because a first SetGaugePosition(0) on a fresh gauge changes nothing. Show therefore sends the gauge's state once, after the dialog has been shown and painted. SetGaugeVisible sends it after each switch: hiding the gauge clears the button, and showing it again restores the current percentage without waiting for the next step.

I considered the moving, indeterminate bar for the time when the gauge is hidden. The interface says only that the gauge is hidden, though, not that a stage of unknown length is running. Clearing the button makes no claim that the dialog itself does not make, so the button simply mirrors the gauge.

The end of the job matters as much as its course, because the button belongs to the main window and outlives the dialog. The destructor has to clear it, otherwise a cancelled job would leave a partly filled button behind. I do this early in the destructor, next to the pump's RemoveDialog, and the later steps of giving the focus back and destroying the window keep their order. A null main window is legitimate here, since the destructor already checks for one, so both helpers test the handle before they ask for the taskbar.

A test can hardly read the bar back from the shell, so it should pin down what surrounds it. The dialog should be created, shown, moved through several percentages, hidden and destroyed both with a main window and with a null one, and the gauge should hold the same values as before. The bar itself needs a check by hand: minimise the main window in the middle of a job and watch the button advance, then cancel and see it return to plain. Hiding and showing the gauge again at 37 should clear the button and then bring 37 back.

@@ -7,6 +7,8 @@
 
 // After windows.h, which they need.
 #include <commctrl.h>
+#include <objbase.h>
+#include <shobjidl.h>
 
 namespace qv::win32 {
 namespace {
@@ -62,6 +64,49 @@
   return glyph;
 }
 
+// The shell's taskbar, made at the first call and kept for the program's life. Null where the
+// session has none: the progress is then shown by the dialog alone.
+ITaskbarList3* Taskbar() {
+  static ITaskbarList3* const taskbar = []() -> ITaskbarList3* {
+    // The thread may be in COM already, in this mode or another; the object can be made in both.
+    const HRESULT entered =
+        ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    ITaskbarList3* made = nullptr;
+    if (FAILED(::CoCreateInstance(CLSID_TaskbarList, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(&made)))) {
+      made = nullptr;
+    } else if (FAILED(made->HrInit())) {
+      made->Release();
+      made = nullptr;
+    }
+    if (!made && SUCCEEDED(entered)) ::CoUninitialize();
+    return made;
+  }();
+  return taskbar;
+}
+
+// Takes the progress off the main window's taskbar button.
+void ClearTaskbarProgress(HWND main_window) {
+  ITaskbarList3* taskbar = main_window ? Taskbar() : nullptr;
+  if (taskbar) taskbar->SetProgressState(main_window, TBPF_NOPROGRESS);
+}
+
+// Shows the gauge's percentage on the main window's taskbar button, or nothing there while the
+// gauge is hidden.
+void ShowGaugeOnTaskbar(HWND main_window, const Gauge& gauge) {
+  // The gauge's own style, not IsWindowVisible: a minimised main window hides the dialog, and
+  // that is when the taskbar is needed most.
+  const bool shown = (::GetWindowLongPtrW(gauge.Handle(), GWL_STYLE) & WS_VISIBLE) != 0;
+  if (!shown) {
+    ClearTaskbarProgress(main_window);
+    return;
+  }
+  ITaskbarList3* taskbar = main_window ? Taskbar() : nullptr;
+  if (!taskbar) return;
+  taskbar->SetProgressState(main_window, TBPF_NORMAL);
+  taskbar->SetProgressValue(main_window, static_cast<ULONGLONG>(gauge.Progress()), 100);
+}
+
 }  // namespace
 
 Win32ProgressDialog::Win32ProgressDialog(HWND main_window, platform::win32::Win32MessagePump& pump)
@@ -81,6 +126,8 @@
 
 Win32ProgressDialog::~Win32ProgressDialog() {
   pump_.RemoveDialog(dialog_);
+  // The taskbar button is the main window's and outlives the dialog.
+  ClearTaskbarProgress(main_window_);
   // The main window takes the focus back before the dialog goes, so it is not lost to another
   // program.
   if (::GetActiveWindow() == dialog_ && main_window_) ::SetActiveWindow(main_window_);
@@ -109,6 +156,8 @@
   CentreOver(dialog_, main_window_);
   ::ShowWindow(dialog_, SW_SHOW);
   ::UpdateWindow(dialog_);
+  // The gauge's first state; from here on the taskbar follows its changes.
+  ShowGaugeOnTaskbar(main_window_, *ProgressGauge);
 }
 
 void Win32ProgressDialog::SetLabelText(const std::string& text) {
@@ -116,11 +165,15 @@
 }
 
 void Win32ProgressDialog::SetGaugePosition(int percent) {
+  const int before = ProgressGauge->Progress();
   ProgressGauge->SetProgress(percent);
+  // The gauge clamps the value, so the taskbar takes it from there, and only when it changes.
+  if (ProgressGauge->Progress() != before) ShowGaugeOnTaskbar(main_window_, *ProgressGauge);
 }
 
 void Win32ProgressDialog::SetGaugeVisible(bool visible) {
   ::ShowWindow(ProgressGauge->Handle(), visible ? SW_SHOWNA : SW_HIDE);
+  ShowGaugeOnTaskbar(main_window_, *ProgressGauge);
 }
 
 void Win32ProgressDialog::SetCancelVisible(bool visible) {
